The occlusion benchmark times the Z buffer reduction and the pyramid build only as a pair, so when the SSE to MMX ratio falls short of the 1.5 goal, or barely meets it, nobody can tell which of the two is responsible. I want the reduction and the build each measured alone as well, in both the MMX and SSE forms, under the names Reduce/MMX, Reduce/SSE, Build/MMX and Build/SSE. Their rates should be in the same pixels per second as the combined figures, so that the numbers can be compared directly. The existing benchmarks keep their names and what they measure.

BM_ReduceAndBuild takes a Reduce kernel and a Build kernel as template arguments and calls both in each iteration of the timed loop. It then reports kZWidth * kZWidth items per iteration, which is 1,048,576 pixels. It is registered twice, as ReduceAndBuild/MMX and ReduceAndBuild/SSE. These two rates are what the goal in the header comment, 1.5 times the MMX pixels per second, is checked against.

A single rate for two kernels hides how the gain is distributed. Suppose, purely as an illustration, that the MMX pair spends 80 units of time reducing and 20 building, while the SSE pair spends 40 and 20. The combined ratio is 100 / 60, about 1.67, so the goal is met although the SSE build gained nothing. With separate measurements, the same kernels would show a ratio of 2 for the reduction and 1 for the build. That tells whoever tunes these kernels where to look.

The combined pair has to stay, because the goal is stated for the two kernels together and the per-frame cost is their sum. So I keep BM_ReduceAndBuild with its names and its item count, and put BM_Reduce and BM_Build beside it. I could instead pass a do-nothing kernel to BM_ReduceAndBuild for the half that should not run, but that would need stand-in functions that accept the kernels' arguments, and the benchmark's name would no longer describe what it times. Two short templates are easier to read.

The argument lists need some care. The reduction takes seven arguments that mix bytes and elements: a Z row pitch of 4096 bytes, a width of 1024 elements and an image pitch of 512 bytes. The Frame constructor and BM_ReduceAndBuild each spell out this list today, and a standalone benchmark would be a third copy. A wrong size is dangerous here, because the kernels return false and write nothing when a region does not fit, and the benchmark ignores that result, so a mistake would show up as an implausibly fast run. I therefore give Frame two member templates, RunReduce and RunBuild, which hold the only copy of each list. The constructor and all three benchmarks use them, and the comment about bytes and elements moves to where the arguments are.

The item count for the build alone is a real choice. The build reads a 256 x 256 image, so counting its 65,536 input cells would look natural. However, its rate would then be in a unit 16 times coarser than that of the combined runs, and the two could not be compared without a conversion. If every benchmark counts the 1,048,576 screen pixels, the seconds per pixel of Reduce and Build add up to roughly those of ReduceAndBuild. The ratio between the MMX and SSE forms is the same with either unit. I state the choice in a comment so that nobody reads the Build figure as cells per second.

That sum is only approximate. When the build runs alone, its image is probably already in cache from the previous iteration. In the combined loop, the reduction has just streamed through 4 MB of depths and written the image. A difference between the sum and the pair is therefore not an error in itself, and this is another reason to keep the combined measurement as the one the goal refers to.

Build alone also needs a valid image whichever benchmarks were selected. SharedFrame constructs the Frame on its first call, before the timed loop, and the constructor runs the SSE reduction, so a run filtered to Build/MMX still reads a filled image. If a timed reduction ran earlier, it overwrote that image from the same Z buffer. The kernel header defines each image value exactly, as the smallest of the capped high halves in its block, so both forms leave the same values. The comment on the shared frame should now say this.

The rectangle tests depend on the levels, which are overwritten in place. I register the new benchmarks between ReduceAndBuild and RectTests, with MMX before SSE each time. In registration order, the last writer before the rectangle tests is still an SSE build, as it is today.

One point has to be checked when this is built for real. Today the MMX reduction is always followed by the MMX build before the loop ends, whereas in Reduce/MMX it is the last kernel to run. Each MMX kernel probably clears the MMX state before it returns, as any independently callable kernel should, but a 32-bit build, where x87 arithmetic may follow, is where a missing clear would show.

There is no unit test to write for a benchmark, but a listing should show the two old ReduceAndBuild names, the four new ones and the two RectTests names. The filter is a regular expression that matches anywhere in a name, so a filter of Build/MMX selects ReduceAndBuild/MMX as well, and ^Build/ selects the build alone. An existing filter on ReduceAndBuild still selects just the original two.

@@ -1,7 +1,8 @@
 // The per-frame work of occlusion culling over a 1024 x 1024 Z buffer: the reduction to the
-// 256 x 256 depth image and the pyramid build, MMX form beside integer-SSE form; then a batch of
-// rectangle tests against the pyramid, X87 form beside SSE form. Goal: the integer-SSE reduction
-// and build at least 1.5 times the MMX forms' pixels per second.
+// 256 x 256 depth image and the pyramid build, first together and then each alone, MMX form beside
+// integer-SSE form; then a batch of rectangle tests against the pyramid, X87 form beside SSE form.
+// Goal: the integer-SSE reduction and build together at least 1.5 times the MMX forms' pixels per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 
 // Every benchmark works on one shared frame of random depths. Building the frame runs the SSE
 // reduction and pyramid build once, so the rectangle tests have a filled pyramid whichever
-// benchmark runs first. The reduce-and-build runs then overwrite the same image and levels in
-// place.
+// benchmark runs first. The timed reductions and builds then overwrite the same image and levels
+// in place. Both forms of a kernel write the same values, so a build timed alone reads the same
+// image whether this frame or a timed reduction wrote it last.
 constexpr int kZWidth = 1024;
 constexpr int kImageWidth = kZWidth / 4;
 constexpr int kLevels = 8;
@@ -37,12 +39,9 @@
         std::uniform_int_distribution<std::uint32_t> depth(0, 0x7FFFFFFF);
         for (std::uint32_t& z : zBuffer)
             z = depth(rng);
-        // Pitches and sizes are passed in bytes, widths in elements: a Z row is 1024 * 4 = 4096
-        // bytes, an image row 256 * 2 = 512. The build reads this image, so the reduction must
-        // come first.
-        ReduceDepthBufferSSE(zBuffer.data(), kZWidth * 4, zBuffer.size() * 4, kZWidth, image.data(),
-                             kImageWidth * 2, image.size() * 2);
-        BuildDepthPyramidSSE(image.data(), kImageWidth, kLevels, levels.data(), levels.size() * 2);
+        // The build reads the image, so the reduction must come first.
+        RunReduce<ReduceDepthBufferSSE>();
+        RunBuild<BuildDepthPyramidSSE>();
         FillDepthPyramid(pyramid, image.data(), kImageWidth, kLevels, levels.data(), 0.25f, 0.25f);
         std::uniform_real_distribution<float> position(0.0f, 1000.0f);
         std::uniform_real_distribution<float> size(1.0f, 120.0f);
@@ -54,6 +53,20 @@
             // right edge of 1090, past the buffer's 1024 columns.
             rects.insert(rects.end(), {x, y, x + size(rng), y + size(rng), nearness(rng)});
         }
+    }
+
+    // Z buffer to image. Pitches and sizes are passed in bytes, widths in elements: a Z row is
+    // 1024 * 4 = 4096 bytes, an image row 256 * 2 = 512.
+    template <auto Reduce>
+    void RunReduce() {
+        Reduce(zBuffer.data(), kZWidth * 4, zBuffer.size() * 4, kZWidth, image.data(), kImageWidth * 2,
+               image.size() * 2);
+    }
+
+    // Image to levels.
+    template <auto Build>
+    void RunBuild() {
+        Build(image.data(), kImageWidth, kLevels, levels.data(), levels.size() * 2);
     }
 };
 
@@ -67,15 +80,40 @@
 void BM_ReduceAndBuild(benchmark::State& state) {
     Frame& f = SharedFrame();
     for (auto _ : state) {
-        Reduce(f.zBuffer.data(), kZWidth * 4, f.zBuffer.size() * 4, kZWidth, f.image.data(), kImageWidth * 2,
-               f.image.size() * 2);
-        Build(f.image.data(), kImageWidth, kLevels, f.levels.data(), f.levels.size() * 2);
+        f.RunReduce<Reduce>();
+        f.RunBuild<Build>();
         benchmark::DoNotOptimize(f.levels.data());
     }
     state.SetItemsProcessed(state.iterations() * kZWidth * kZWidth);
 }
 BENCHMARK(BM_ReduceAndBuild<ReduceDepthBufferMMX, BuildDepthPyramidMMX>)->Name("ReduceAndBuild/MMX");
 BENCHMARK(BM_ReduceAndBuild<ReduceDepthBufferSSE, BuildDepthPyramidSSE>)->Name("ReduceAndBuild/SSE");
+
+// Each half alone, to show where the combined ratio comes from. Both count the Z buffer's pixels,
+// not the build's 256 x 256 cells, so their times per pixel add up to about the combined one.
+template <auto Reduce>
+void BM_Reduce(benchmark::State& state) {
+    Frame& f = SharedFrame();
+    for (auto _ : state) {
+        f.RunReduce<Reduce>();
+        benchmark::DoNotOptimize(f.image.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kZWidth * kZWidth);
+}
+BENCHMARK(BM_Reduce<ReduceDepthBufferMMX>)->Name("Reduce/MMX");
+BENCHMARK(BM_Reduce<ReduceDepthBufferSSE>)->Name("Reduce/SSE");
+
+template <auto Build>
+void BM_Build(benchmark::State& state) {
+    Frame& f = SharedFrame();
+    for (auto _ : state) {
+        f.RunBuild<Build>();
+        benchmark::DoNotOptimize(f.levels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kZWidth * kZWidth);
+}
+BENCHMARK(BM_Build<BuildDepthPyramidMMX>)->Name("Build/MMX");
+BENCHMARK(BM_Build<BuildDepthPyramidSSE>)->Name("Build/SSE");
 
 template <auto Test>
 void BM_RectTests(benchmark::State& state) {
